Env(params=...) refuses a list or tuple of (name, value) pairs, because it insists on an object with an items() method. Please accept such lists and tuples too, so that settings already held as ordered pairs, perhaps with repeated names, can be passed without building a dict.

When `params` is not None, the constructor calls `items()` on it unconditionally and iterates over the result. A dict passes, and so does anything else with that method. A list such as `[("TimeLimit", 10), ("OutputFlag", 0)]` fails with AttributeError, since a list has no `items`, although it already has the form that `items()` would produce. The caller has to wrap it in `dict()`, which also merges repeated names before the constructor receives them.

The requirement sits entirely in the expression that produces `items`, because the next step only asks that object for an iterator. I therefore move the choice into a small helper, `param_pairs`, which returns a list or tuple unchanged and calls `items()` on everything else. With the list above, the iterator then runs over the two tuples directly. With `{"TimeLimit": 10}`, the helper still calls `items()`, so the result is the same as today. The entries still go through `setParam`, so they are treated like those of a dict.

I considered accepting any iterable, but a text is iterable too. `params=""` would then pass silently as no settings, and `params="TimeLimit"` would fail with a puzzling complaint about its first letter. Limiting the new case to lists and tuples keeps the present AttributeError for texts, numbers and sets. A list or tuple subclass may define its own `items()`, and such an object works today, so the helper prefers that method when it exists.

An empty list now means no settings, as an empty dict does. Each item must still unpack into exactly two values, so `[("TimeLimit",)]` is refused at the unpacking step. Pairs are taken in order, so with `[("TimeLimit", 10), ("TimeLimit", 20)]` the value 20 should be the one left standing. Tests should pin down that case, a tuple of pairs, an empty list, a list subclass with its own `items()`, and the unchanged AttributeError for a text.

@@ -165,6 +165,18 @@
   second = std::move(got[1]);
 }
 
+// The settings in `params`, to be iterated as (name, value) pairs: a list or tuple as it stands,
+// which keeps repeated names, and of any other object what its items() method gives. A list or
+// tuple subclass with an items() of its own goes by that method. Other iterables are not taken
+// for pairs, so that a text still raises AttributeError.
+py::object param_pairs(PyObject* params) {
+  const bool sequence = PyList_Check(params) || PyTuple_Check(params);
+  if (sequence && !PyObject_HasAttr(params, RV_STR("items"))) {
+    return py::reinterpret_borrow<py::object>(params);
+  }
+  return checked(PyObject_CallMethodNoArgs(params, RV_STR("items")));
+}
+
 // The exception carries the Env as its owner, and PelmoraError takes its message from there. Set
 // _cenv before reporting a library failure this way, or the library's own text cannot be found.
 void raise_if_failed(int rc, PyObject* self) {
@@ -229,9 +241,10 @@
 
   PyObject* params = a.raw(3);
   if (params != Py_None) {
-    // Any object with an items() method will do, not just a dict; each item must unpack into
-    // exactly two values.
-    py::object items = checked(PyObject_CallMethodNoArgs(params, RV_STR("items")));
+    // Any object with an items() method will do, not just a dict, and so will a list or tuple of
+    // pairs; each item must unpack into exactly two values. They are applied in the order given,
+    // so the later of two settings for one parameter counts.
+    py::object items = param_pairs(params);
     py::object iter = checked(PyObject_GetIter(items.ptr()));
     // Looked up on the object, so an override in a subclass takes part. Going through setParam
     // also gives these entries its wildcards and the "default" keyword.
